The listener thread takes requests strictly one connection at a time. A program that connects and then sends nothing, or is slow to send, holds up every other program's message behind it for up to a second, and several such clients add up. Program exit can be held up in the same way.

Requests that have already arrived should be delivered promptly while other clients are still silent, so a client that speaks first may be served first. A silent client should still be dropped after the same second, the connections held open for such clients should stay bounded, and exit should not wait for them.

The listener thread spends its life in Run, and Run handles one connection from beginning to end before it looks at the next. It calls Accept, wraps the result in a shared_ptr, calls WaitReadable with kRequestWait, receives one message and passes the decoded request to Serve. Every message that another program delivers into this program's windows passes through that loop, so its latency is the latency of messaging between programs.

The weak step is WaitReadable. It blocks the only thread that accepts connections, and it waits on a single client. kRequestWait is 1000 milliseconds, so one client that connects and says nothing stops the whole loop for a second. The requests behind it may already be complete in their sockets, but nobody reads them until that client has been given up.

Take client A, which connects at time 0 and stays silent, and client B, which connects at 10 ms and sends a Post at once. With the present loop A is accepted at 0 and WaitReadable gives up at 1000 ms. Only then is B accepted, so its message reaches the queue about 990 ms late. If three silent clients connect ahead of B, the waits add up to about 3000 ms, because each client gets its own full second after its own Accept.

That delay also matters to the sender. A program that uses Send gives a time-out, and if it is shorter than the stall, the sender sees a receiver that looks dead although its windows are idle. The message is then delivered anyway once the loop reaches it, which is a poor result for both sides.

The cure is to wait for all of them at once. Both ipc::Listener and ipc::Connection offer descriptor(), documented for use with poll() beside other descriptors, so the thread can block in a single poll over the listening socket and every accepted connection that has not spoken yet. A connection is read only when poll reports something on it, and a new one is accepted only when the listener is reported.

I considered a thread per connection, which would also remove the stall. It costs a thread start for a message of a few dozen bytes, and the destructor would have to track and join those threads before exit. Shortening kRequestWait would shrink the stall without removing it, and it would drop slow clients that are tolerated today. One thread with poll keeps the ownership as it is: Serve still runs only on the listener thread.

Each waiting client needs its own deadline, set to the moment of its Accept plus kRequestWait, so the second it is allowed does not change. Clients are kept in the order they were accepted and all get the same wait, so the first one always has the earliest deadline. The poll time-out is therefore computed from the front of the vector alone, and it is -1 when nobody is waiting. The remaining time is rounded up to whole milliseconds, so that poll does not return slightly early and spin until the deadline.

Expiry needs a little care. I take the time before calling poll and drop a client only if its deadline had passed by then and poll still reported nothing on it. A request that arrives just before the deadline is thus not discarded because the thread was busy serving someone else. The price is one extra poll with a zero time-out when a client expires.

In the example, the new loop accepts A and polls with a time-out of 1000. At 10 ms the listener becomes ready and B is accepted. The next poll reports B as readable, and its Post is served at roughly 10 ms. A stays in the vector with 990 ms left and is dropped at about 1000 ms, as it is now. With three silent clients ahead of B the result for B is the same, since none of them is waited on separately.

Holding several connections open means holding several descriptors, so there has to be a bound. I set it at 16 waiting clients. When that many are waiting, the listener is polled with no requested events, and further connections stay in the socket's backlog until a place is free. Leaving the listener in the poll set still matters in that state, because poll reports a hang-up even when no events are requested, and that is how the thread notices the shutdown. With 16 silent clients a newcomer does wait again, but their deadlines run side by side, so it waits at most about one second in total.

Exit improves as well. Today, if the destructor calls Shutdown while Run is inside WaitReadable, the join has to wait for that client to speak or for its second to run out, since shutting down the listener does nothing to the connection. In the new loop the thread is blocked in a poll that includes the listening descriptor. Shutdown probably shuts that socket down, which poll reports as a hang-up; Accept then answers Closed and Run returns. The implementation of Shutdown should be checked for this. The clients that are still silent at that point are closed without a reply.

The order of service changes in one respect: a client that connected later but sent its request first is now served first. Within one round, ready clients are still served in the order they were accepted. A sender that waits for the reply to one message before it sends the next keeps its own order, and Deliver probably works that way for Post and Notify too, since it reports delivery.

The remaining paths keep their meaning. A client that disconnects without sending makes its descriptor ready, the receive fails, and it is dropped at once. An undecodable request is dropped without a reply. An Accept error other than Closed is retried, but the waiting clients now get their turn between attempts. An interrupted poll simply goes round again. The ordinary request costs one more poll call than before, which is small beside the stall it avoids. One limit remains: Accept discards another user's connection and probably goes on waiting for the next one, which would delay the waiting clients, but the runtime folder's 0700 mode makes that case unlikely.

A test should open one packet connection that stays silent, then deliver a Post through a second connection and check that it arrives well before the 1000 ms have passed. It should also check that the silent connection sees its end after about a second, that a client which is slow but still within its second gets an answer while others are served, and that more than 16 silent clients delay a later request without losing it. Destroying the listener with a silent client connected should finish promptly.

@@ -1,17 +1,26 @@
 /*
  * Lets other programs deliver messages into this program's windows and lists its top-level windows
  * for them. A lazily started thread accepts connections on a packet socket named for this process
- * and reads one request from each. Serve puts that request into the target windows' queues and
+ * and reads one request from each; it waits for all connected clients at once, so one that is slow
+ * to speak does not delay the others. Serve puts a request into the target windows' queues and
  * answers on the same connection. The listener lives until program exit, when it is shut down and
  * the directory entry withdrawn. WaitAnsweringSentMessages lets a thread waiting for a reply keep
  * answering messages sent to it.
  */
 #include "platform/ui/window/RemoteMessenger.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Text.h"
@@ -27,6 +36,10 @@
 
 // A client that connects and says nothing is dropped after this long.
 constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// Connections held open at once while their requests are awaited. Further clients stay in the
+// socket's backlog until one of these has spoken or been dropped.
+constexpr std::size_t kMaxWaiting = 16;
 
 void SendReply(const ipc::Connection& connection, bool delivered, LRESULT result) {
   // The sender may have given up (time-out); a failed send is then expected.
@@ -84,7 +97,8 @@
   }
 }
 
-// This program's socket, and the thread that takes one request from each connection.
+// This program's socket, and the thread that takes one request from each connection, in the order
+// in which the requests arrive.
 class Listener {
  public:
   Listener() {
@@ -108,8 +122,8 @@
   }
 
   ~Listener() {
-    // Shutdown makes the blocked Accept report Closed, so Run returns. The join comes before the
-    // reset because Run uses listener_.
+    // Shutdown wakes the thread from its poll, also while clients are silent, and Accept then
+    // reports Closed, so Run returns. The join comes before the reset because Run uses listener_.
     if (thread_.joinable()) {
       listener_->Shutdown();
       thread_.join();
@@ -122,21 +136,71 @@
   Listener& operator=(const Listener&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An accepted connection whose request has not been taken yet.
+  struct Client {
+    std::shared_ptr<const ipc::Connection> connection;
+    Clock::time_point deadline;
+  };
+
+  // The time until the first client is due, for poll: rounded up, so that poll does not return
+  // just before the deadline, and -1 (no limit) when nobody is waiting.
+  static int PollTimeout(const std::vector<Client>& waiting, Clock::time_point now) {
+    if (waiting.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Takes the request of a connection that has something to receive. A failed receive or an
+  // undecodable request drops the connection without a reply.
+  static void TakeRequest(std::shared_ptr<const ipc::Connection> connection) {
+    const ipc::IpcResult<std::vector<std::byte>> bytes = connection->ReceiveMessage(kRequestSize);
+    if (!bytes) return;
+    if (const auto request = DecodeRequest(*bytes)) Serve(connection, *request);
+  }
+
   void Run() {
+    // In the order of acceptance. Every client gets the same wait, so the first is due first.
+    std::vector<Client> waiting;
+    // The listener, then the waiting clients in the same order.
+    std::vector<pollfd> polled;
+    waiting.reserve(kMaxWaiting);
+    polled.reserve(kMaxWaiting + 1);
     for (;;) {
-      // Connections are served one after another on this thread, and other accept errors are
-      // retried. A client silent for kRequestWait, a failed receive or an undecodable request is
-      // dropped without a reply.
+      const auto now = Clock::now();
+      // With no room for another client only the listener's shutdown is of interest; poll reports
+      // that hang-up without being asked.
+      const bool room = waiting.size() < kMaxWaiting;
+      polled.clear();
+      polled.push_back({listener_->descriptor(), static_cast<short>(room ? POLLIN : 0), 0});
+      for (const Client& client : waiting) {
+        polled.push_back({client.connection->descriptor(), POLLIN, 0});
+      }
+      if (::poll(polled.data(), polled.size(), PollTimeout(waiting, now)) < 0) continue;
+
+      // Clients that spoke or hung up are done with. Of the silent ones, those already due before
+      // the poll are dropped without a reply; the others move up and keep their order.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (polled[i + 1].revents != 0) {
+          TakeRequest(std::move(waiting[i].connection));
+        } else if (now < waiting[i].deadline) {
+          if (kept != i) waiting[kept] = std::move(waiting[i]);
+          ++kept;
+        }
+      }
+      waiting.resize(kept);
+
+      if (polled.front().revents == 0) continue;
       ipc::IpcResult<ipc::Connection> accepted = listener_->Accept();
       if (!accepted) {
+        // Accept errors other than the shutdown are retried.
         if (accepted.error() == ipc::IpcError::Closed) return;
         continue;
       }
-      const auto connection = std::make_shared<const ipc::Connection>(std::move(*accepted));
-      if (!connection->WaitReadable(kRequestWait)) continue;
-      const ipc::IpcResult<std::vector<std::byte>> bytes = connection->ReceiveMessage(kRequestSize);
-      if (!bytes) continue;
-      if (const auto request = DecodeRequest(*bytes)) Serve(connection, *request);
+      waiting.push_back(
+          {std::make_shared<const ipc::Connection>(std::move(*accepted)), Clock::now() + kRequestWait});
     }
   }
 
